A brush stroke's "pts" list holds x and y in turn, but a list with an odd number of entries is read and written unchanged, so code that walks it in pairs can run past the end. Strokes should carry only complete points, both when read from JSON and when written to it. A stray last number should not make the mask unreadable.

A stroke stores its path as a flat `QList<double>`, with x and y alternating. The present reader assigns whatever `readMember<QList<double>>` returns, and its comment admits that the length is never checked and warns code that walks the list in pairs. That puts the burden in the wrong place, because each consumer has to remember a rule that the record itself could keep. A loop that takes `pts[i]` and `pts[i + 1]` with only `i < pts.size()` as its condition indexes past the end on an odd list. Whether such a loop exists elsewhere in the program still has to be checked, but the record should not invite it.

The obvious alternative is to throw `DecodeError` for an odd length, which would match the strictness about missing members. I decide against it because a failure in one stroke rejects the whole mask. A saved mask that loads today would then stop loading over one unusable number, and the user would lose its geometry and offsets too. The last x has no y, so it names no place on the image, and leaving it out loses no point. Inventing a y for it, such as zero or the previous y, would paint somewhere that nobody chose.

The writer needs the same rule. `BrushStrokeM` is a plain struct with a public `pts`, so a stroke assembled in memory can have an odd list without ever passing through the reader. Today `to_json` would copy that list into the output as it stands. I therefore want one small helper that returns the longest prefix of even length, used in both directions. It returns a list of its own, so writing does not alter the stroke held by the caller.

With "pts" equal to [0.2, 0.3, 0.4], the present reader gives a list of three numbers, while the new one gives [0.2, 0.3]. With [0.5] it gives one number today and an empty list afterwards. An empty list stays empty, and [0.2, 0.3, 0.4, 0.6] comes through whole, since the remainder of its length divided by two is zero. Values that are not numbers still fail as before, because the cut happens after `readMember` has returned. This also means that a wrong type in the last, unpaired position still rejects the mask.

One effect is noticeable to callers: an in-memory stroke with an odd list no longer compares equal to itself after a round trip, because the stray number is gone. Strokes of complete points are unaffected. Tests should pin down reading and writing for three coordinates and for one, check that an even list survives unchanged, and confirm that `size`, `soft` and `erase` are still read from a stroke whose list was cut. The introductory comment says that numbers are taken as they stand, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Converts local masks and their parts to and from JSON, and answers whether a brush has painted
  * anything and whether a mask's kind is known. The mask reader calls the part readers in turn, and
  * all of them require every member, so one missing or null value rejects the whole mask. Numbers
- * are taken as they stand, without a range check.
+ * are taken as they stand, without a range check, except that the coordinates of a stroke are cut
+ * to whole points, both in reading and in writing.
  */
 #include "document/local_mask.h"
 
@@ -47,14 +48,28 @@
   geom.y2 = readMember<double>(in, "y2");
 }
 
+namespace {
+
+// The coordinates without a last number that has no partner. A list of odd length ends in an x
+// whose y is missing, and that names no place on the image.
+QList<double> wholePoints(const QList<double> &pts) {
+  const qsizetype paired = pts.size() - pts.size() % 2;
+  return pts.mid(0, paired);
+}
+
+}  // namespace
+
 void to_json(Json &out, const BrushStrokeM &stroke) {
-  out = Json{{"pts", stroke.pts}, {"size", stroke.size}, {"soft", stroke.soft}, {"erase", stroke.erase}};
+  // A stroke built in memory has not passed through the reader, so its list is cut here as well.
+  out = Json{{"pts", wholePoints(stroke.pts)},
+             {"size", stroke.size},
+             {"soft", stroke.soft},
+             {"erase", stroke.erase}};
 }
 
 void from_json(const Json &in, BrushStrokeM &stroke) {
-  // The flat list is read without checking that its length is even, so code that walks it in pairs
-  // must not rely on that.
-  stroke.pts = readMember<QList<double>>(in, "pts");
+  // A list of odd length is cut and not refused: one stray number should not cost the whole mask.
+  stroke.pts = wholePoints(readMember<QList<double>>(in, "pts"));
   stroke.size = readMember<double>(in, "size");
   stroke.soft = readMember<double>(in, "soft");
   stroke.erase = readMember<bool>(in, "erase");
